The matcher's table test runs against one library, with its books in one fixed order. A matcher that let book order influence the answer, or took the first of several equal books, could still pass most rows. No row sets an ASIN that names one book against a title and author that name a different one, and the only sample row has a known ASIN. Please make the test hold these promises over the whole table: book order is irrelevant, a duplicated book is never picked, the ASIN outranks title and author, and samples stay unmatched.

The `Cases` test builds one `AmazonMatcher` from a local `books` vector and compares `match` with an expected `Match` for every row of a local `cases` vector. Both vectors and the `Case` struct live inside the test body, so nothing else can use them. Each expectation is therefore checked against exactly one arrangement of the library.

That matters because the main promise of the matcher is that it never guesses: a book id comes back only when exactly one book fits. Such a promise concerns how the answer relates to the set of books, and a single fixed list exercises it only where the list happens to contain a clash. Books 2 and 3 give such a clash, since their ASINs differ only in case. For a row that resolves to a single book, the present test says nothing about what happens if a second, equal book joins the library.

I could add more near-duplicate books to the list and write rows for them. The comment above the books warns against that, because a similar book can turn an expected id into an ambiguous match. Every addition would mean rechecking the existing rows. It is cleaner to leave the twelve books alone and derive other libraries from them, since the right answer for a derived library follows mechanically from the one already written in the table.

To do this I move `Case` to namespace scope and turn the two vectors into functions, `libraryBooks` and `libraryCases`. The rows keep their text and their indentation, because the functions simply return the same braced lists. `Cases` then builds its matcher from `libraryBooks()` and keeps both of its comparisons, including the one that asks the same question twice. Functions suit this better than namespace-level constants: each test gets its own fresh copy, and no strings are built before the tests start.

The first derived library holds the same books in reverse order, and every row must give exactly its listed answer. Take the item with ASIN "B00Twin": it expects no id and `ambiguous`. If a matcher kept only the last book seen for an ASIN, it would return book 3 for the normal order and book 2 for the reverse, and the present row already catches that. What reversal adds is the same check on every other row, including those where the title and author decide, so that a dependence on position cannot hide behind the listed order.

The second derived library contains each book twice, the copy under its id plus 100. The highest id is 12, so the copies cannot collide with the originals. A row that expects an id must now expect no id and `ambiguous`, while a row without an id keeps its expectation, because a copy cannot make a sample matchable or supply a missing author. For example, the item "b00road" gives book 1 by `asin` with the listed books. With the doubled books, 1 and 101 both carry that ASIN, so the expected result is `ambiguous` without an id. Computing this from `c.expected.bookID` saves me from maintaining a second table.

The precedence rules also need sharper rows. The existing row for an ASIN in another case has the title "Something Else" and no authors, so title and author offer no competing book. I add an item with ASIN "B00OTHER", title "The Long Road" and author "Jane Doe". The ASIN belongs to book 11, whereas the title and author are those of book 1, so the only right answer is 11 by `asin`. A matcher that tried the title first would fail here, and of the present rows the "B00Twin" one also puts it in that position, but with an ASIN that two books share and not one that names a single other book.

Samples get two more rows for a similar reason. The existing sample carries the known ASIN "B00ROAD", which leaves open whether a sample is also kept away from the title and author path. An item with the unknown ASIN "B0Z" but the title and author of book 1 settles that. Another sample carries "B00TWIN", which two books share, and must report `sample` and not `ambiguous`. Both rows follow from the rule that a sample is never matched, and both take part in the reversed and doubled runs as well.

The file comment should mention the two extra runs, since it currently describes only one matcher. No production code has to change, because the matcher's documented contract already demands all of these results. I leave the separate `books` lookup out: it takes an author key as a string, and the exact form of that key would need checking in the code that builds it before a test could rely on it.

@@ -3,6 +3,8 @@
  * built from twelve books. A case passes when both the book id and the kind of match agree. The
  * rows fix an order of precedence: a sample gets no book, then the ASIN decides, then title with
  * author. An ambiguous result also carries no id, so no book is picked by guesswork.
+ * The table also runs with the books in reverse order and with every book entered twice: the order
+ * must change nothing, and a second copy must turn each expected id into an ambiguous result.
  */
 #include "ReadingSync/AmazonMatcher.hpp"
 
@@ -14,11 +16,17 @@
 
 namespace {
 
-TEST(AmazonMatcher, Cases) {
+struct Case {
+    const char* what;
+    AmazonLibraryItem item;
+    AmazonMatcher::Match expected;  // with the books of `libraryBooks`
+};
+
+std::vector<AmazonCandidate> libraryBooks() {
     // The rows depend on each other. Books 2 and 3 share an ASIN that differs only in case, 5 and
     // 6 share a title and an author in swapped name order, and 8 is the short form of 9. Adding a
     // similar book can turn an expected id into an ambiguous match.
-    const std::vector<AmazonCandidate> books = {
+    return {
         {1, "The Long Road", "Jane Doe", "B00ROAD"},
         {2, "Shared", "Ann Author", "b00twin"},
         {3, "Shared Too", "Bob Writer", "B00TWIN"},
@@ -32,17 +40,20 @@
         {11, "Other Book", "Jane Doe", "B00OTHER"},
         {12, "Just Main", "Richard Roe", std::nullopt},
     };
-    const AmazonMatcher matcher(books);
-    struct Case {
-        const char* what;
-        AmazonLibraryItem item;
-        AmazonMatcher::Match expected;
-    };
+}
+
+std::vector<Case> libraryCases() {
     // One shared author is enough: book 4 is found although the item's second author is unknown.
     // "Just Main: A Novel" reaches book 12 only through the part before the colon.
-    const std::vector<Case> cases = {
+    return {
         {"sample with a known ASIN", {"B00ROAD", "The Long Road", {"Jane Doe"}, true, {}}, {{}, AmazonMatch::sample}},
+        {"sample whose title and author fit", {"B0Z", "The Long Road", {"Jane Doe"}, true, {}},
+         {{}, AmazonMatch::sample}},
+        {"sample with an ASIN on two books", {"B00TWIN", "Shared", {"Ann Author"}, true, {}},
+         {{}, AmazonMatch::sample}},
         {"ASIN in another case", {"b00road", "Something Else", {}, false, {}}, {1, AmazonMatch::asin}},
+        {"ASIN before another book's title and author", {"B00OTHER", "The Long Road", {"Jane Doe"}, false, {}},
+         {11, AmazonMatch::asin}},
         {"one ASIN on two books, any case", {"B00Twin", "Shared", {"Ann Author"}, false, {}},
          {{}, AmazonMatch::ambiguous}},
         {"title and author, whatever ASIN the book has", {"B0NEW", "the long road", {"Jane Doe"}, false, {}},
@@ -64,11 +75,37 @@
          {9, AmazonMatch::titleAuthor}},
         {"other author", {"B0Z", "The Long Road", {"Richard Roe"}, false, {}}, {{}, AmazonMatch::none}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AmazonMatcher, Cases) {
+    const AmazonMatcher matcher(libraryBooks());
+    for (const auto& c : libraryCases()) {
         EXPECT_EQ(matcher.match(c.item), c.expected) << c.what;
         // Asking twice must give the same answer.
         EXPECT_EQ(matcher.match(c.item), matcher.match(c.item)) << c.what;
     }
 }
 
+TEST(AmazonMatcher, BookOrderChangesNothing) {
+    const auto books = libraryBooks();
+    const AmazonMatcher matcher(std::vector<AmazonCandidate>(books.rbegin(), books.rend()));
+    for (const auto& c : libraryCases()) {
+        EXPECT_EQ(matcher.match(c.item), c.expected) << c.what;
+    }
+}
+
+TEST(AmazonMatcher, BooksEnteredTwiceAreAmbiguous) {
+    // Each copy has an id of its own, so an item that fitted one book now fits two.
+    auto books = libraryBooks();
+    for (auto copy : libraryBooks()) {
+        copy.id += 100;
+        books.push_back(copy);
+    }
+    const AmazonMatcher matcher(books);
+    for (const auto& c : libraryCases()) {
+        const auto expected = c.expected.bookID ? AmazonMatcher::Match{{}, AmazonMatch::ambiguous} : c.expected;
+        EXPECT_EQ(matcher.match(c.item), expected) << c.what;
+    }
+}
+
 }  // namespace
